The calendar writer's tests check that a target calendar bob already owns receives the events, but not that the job avoids creating a second one of the same name. Cover this for /D283 and for a calendar named with /CAF, since duplicate calendars would clutter the user's account.

The /CAF Zeta test expects the log to report the calendar as found and storedEvents("Zeta") to hold one event. That count does not prove that the existing calendar was used. storedEvents selects by summary and collects events from every calendar that carries it. If the writer found Zeta, still created another Zeta and imported the event there, the count would be 1 and both log checks could still hold. An expectation that requestsOf("calendar.calendars.insert") is empty closes this gap, because creating a calendar goes through that operation.

/D283 has the same question in a more exposed form, because that switch may create calendars, so a failed lookup by name would lead to a duplicate rather than an error. I want a separate test in which bob already has an empty "Team" calendar and ann has a "Team" folder with one event. Running a second job in the existing creation test would also reach this state. However, its recorded requests add up over the runs, and repeated imports would blur the event counts, so a fresh WriterJob is clearer.

Take an event called "In team" in ann's "Team" folder. With the correct behaviour there is no calendar insert, "Team" holds one event and "Bob Roe" holds none. If the lookup failed and a second "Team" were made, storedEvents("Team") would still return one event, and only the check on insert requests would fail. If the event went to the primary calendar instead, both event counts would fail.

Ann's own calendar stays empty in the new test, so anything stored in "Bob Roe" can only be the team event in the wrong place. The name is plain on purpose: this case is about reusing a calendar, not about escaping its name. Both places rely on helpers the fixture already has, and the writer itself does not need to change. The start check keeps the usual skip for when the fake service is not available.

@@ -465,6 +465,24 @@
     EXPECT_EQ(job.storedEvents("Bob Roe").size(), 1u) << "the primary folder goes to the primary calendar";
 }
 
+// /D283 with a calendar of the folder's name already in bob's account: it
+// takes the events, and no second calendar of that name is made.
+TEST(GoogleCalendarWriter, D283UsesTheCalendarBobAlreadyHas) {
+    WriterJob job;
+    job.calendar("Ann Lee", ics(""));
+    job.calendar("Team",
+                 ics(vevent("b@example.org", "In team", "DTSTART:20240306T090000Z\r\nDTEND:20240306T093000Z\r\n")));
+    job.targetFile("calendars/Team.ics", ics(""));
+    if (!job.start())
+        GTEST_SKIP() << "fake Google service not available: " << job.fake->why();
+    job.write("/D283");
+    job.expectNothingRefused();
+    // storedEvents() goes by the summary alone, so it can't tell a second "Team" from the first.
+    EXPECT_TRUE(job.requestsOf("calendar.calendars.insert").empty()) << job.logText;
+    EXPECT_EQ(job.storedEvents("Team").size(), 1u) << job.logText;
+    EXPECT_TRUE(job.storedEvents("Bob Roe").empty()) << "the team event stays out of the primary calendar";
+}
+
 TEST(GoogleCalendarWriter, ATargetCalendarOnTheSecondPageIsFound) {
     WriterJob job;
     job.calendar("Ann Lee",
@@ -483,6 +501,7 @@
     job.expectNothingRefused();
     EXPECT_TRUE(job.logHas("Google calendar found: Zeta, primary=0")) << job.logText;
     EXPECT_FALSE(job.logHas("cannot locate requested target calendar"));
+    EXPECT_TRUE(job.requestsOf("calendar.calendars.insert").empty()) << "no second Zeta is made";
     EXPECT_EQ(job.storedEvents("Zeta").size(), 1u);
 }
 
